When a codec fails the round trip, the benchmark only prints the codec, the file and the packet size. Nobody can tell whether the encoder gave up, the decoder refused a packet, the bytes came back wrong, or a timed run merely produced a different payload size than the warm-up. Please make the failure lines of the comparison end with the reason, including which message of the stream is affected where one is. A failed callgrind phase should state its reason too, on a line after the existing report line. Verdicts, samples and the output of successful runs should stay as they are.

The benchmark has several quite different ways to fail a round trip, and the present code folds them all into one `bool`. `EncodeAll` returns false when `EncodeMessage` refuses a message, and it returns the result of `FinishStream` at the end. `DecodeAll` returns false when `DecodeMessage` does. `WarmUp` then combines these with `check.Complete()`, and `TimedRun` combines them with a comparison of payload sizes.

By the time `RunComparison` writes "ROUND TRIP FAILED", the only facts it prints are the codec name, the file name and the packet size. The loops did know the offset `at` of the message that went wrong, but they drop it on return. Someone working on a codec has to rerun the case in a debugger just to learn which side failed, which is the first question anyone would ask.

So I want the passes to return a reason instead of a verdict. A small struct, `PassFailure`, holds the step that failed, the input offset of the message for the steps that concern one message, and two byte counts for the steps that compare totals. A default-constructed value means success, and `Ok()` replaces the old `bool`.

The obvious alternative is to print directly at the point of failure, by handing the stream to `EncodeAll` and `DecodeAll`. I do not like that, because `TimedRun` calls both between its clock reads, so the output would land inside a measured interval. It would also put the reason ahead of the line that names the codec and the file. Returning a value keeps all formatting outside the clocks and leaves the wording to one function, `DescribeFailure`.

A second alternative is to store the reason in `Measurement`. That struct is declared in a header, and `roundTripOk` already carries the verdict that its `Usable()` relies on. The reason is only needed for the lines written here, so it can stay local to this code.

The timed loops deserve the most care, because this program exists to measure them. I build the struct only on the way out: a successful pass creates one empty value after its last message, and a failing pass creates one before it returns. The message number is not counted along the way, since `at / packetBytes + 1` yields it afterwards. The work per message in the two unchecked loops therefore stays the same.

Finding a content mismatch is different, because it does need a look at `check.Ok()` after every message. If I put that test into `DecodeAll`, the timed decode and the callgrind-counted decode would carry an extra branch that is useful only to the checked pass. I prefer a separate `CheckedDecodeAll` that owns the `RoundTripCheck`. `DecodeAll` then loses its `check` parameter and always passes `nullptr`. The cost is a second copy of a short loop, but `WarmUp` and `RunCallgrindPhase` also stop repeating the construction of the checker and the call to `Complete()`.

The checked decode now stops at the first message whose bytes differ, whereas today it carries on through the rest of the file. The verdict cannot change because of this: `Complete()` requires the checker's `ok_` flag, and `Ok()` returns that same flag. I assume that the flag never turns true again after a mismatch, which is probably so but has to be checked in `Take`. If every message passes and the checker still has not reached the end of the input, that becomes its own reason, with the number of bytes checked and the number expected.

Take a file of 10000 bytes at a packet size of 4096. The messages start at offsets 0, 4096 and 8192, and the last one has 1808 bytes. Suppose the decoder refuses the last message during the warm-up. Today the line ends with "P = 4096" and says nothing more. With the new code it continues with ": decoder error in message 3 of 3 (1808 bytes at input offset 8192)". If the encoder rejects the second message instead, the ending is ": encoder error in message 2 of 3 (4096 bytes at input offset 4096)".

The payload comparison in `TimedRun` is the case that misleads most today. Suppose the warm-up yields 5000 payload bytes and a later run yields 5010, with every encode and decode call succeeding. The present line says the round trip failed in a timed run, which sends the reader looking for a decoding bug. The new line ends with ": payload of 5010 bytes, but 5000 in the warm-up", which points to encoder state that survives `ResetEncoder`, or to an encoder that is not deterministic.

A failure in `FinishStream` belongs to no single message. For a codec that compresses the whole buffer there, naming the last message would be wrong, so the text says that the error came at the end of the stream and gives the number of messages before it. An empty file still works: its loops run zero times, `FinishStream` decides the encode, and the checker is complete at once because it expects 0 bytes.

`TimedRun` has to keep adding one sample to both vectors, even when it fails. I keep both `push_back` calls unconditional and only skip the decode when the encode has failed, as the `&&` does today. The payload size is compared after the second sample is taken and only when both passes succeeded, so the first reason found is the one reported.

In `RunCallgrindPhase` the order of the toggles matters, so I leave those calls where they are and change only the statements between and after them. The existing report line is made of key=value fields and may well be read by a script. I keep it exactly as it is, still with `round_trip=FAILED`, and write the reason on a second line that appears only on failure. The function still returns the same verdict, which `bench_main.cpp` stores in `ok`. The progress lines go to `std::cerr` there, and the reason follows the existing text, so a search for "ROUND TRIP FAILED" keeps matching.

A test should pin down each reason with a codec that misbehaves on purpose: one that rejects its second message, one that returns a wrong byte in the short last message, one that fails in `FinishStream`, and one whose payload grows after the warm-up. It should check the message number, the length and the offset, because an error of one in the numbering would be easy to miss. It should also check that a failed timed run still adds a sample to both `encodeSeconds` and `decodeSeconds`, and that a successful callgrind phase still reports a single line. Codecs come from `MakeCodecs`, so such a test probably needs a way to supply its own.

@@ -35,28 +35,91 @@
 // An empty file gives 0, and packetBytes must not be 0.
 size_t MessageCount(size_t bytes, size_t packetBytes) { return (bytes + packetBytes - 1) / packetBytes; }
 
+// The step that stopped a pass; kNone when the pass ran through.
+enum class FailedStep { kNone, kEncode, kFinish, kDecode, kContent, kIncomplete, kPayloadSize };
+
+// Why a pass failed. Built only on the way out, so the timed loops pay nothing per message for it.
+struct PassFailure {
+    FailedStep step = FailedStep::kNone;
+    size_t at = 0;        // input offset of the message, for kEncode, kDecode and kContent
+    size_t actual = 0;    // bytes found and bytes expected, for kIncomplete and kPayloadSize
+    size_t expected = 0;
+
+    bool Ok() const { return step == FailedStep::kNone; }
+};
+
+// Writes the reason without a line end. Messages are numbered from 1.
+void DescribeFailure(std::ostream& out, const PassFailure& failure, const InputFile& file, size_t packetBytes) {
+    const size_t size = file.bytes.size();
+    switch (failure.step) {
+        case FailedStep::kNone:
+            return;
+        case FailedStep::kFinish:
+            out << "encoder error at the end of the stream, after " << MessageCount(size, packetBytes)
+                << " messages";
+            return;
+        case FailedStep::kIncomplete:
+            out << "decoded bytes incomplete, " << failure.actual << " of " << failure.expected << " checked";
+            return;
+        case FailedStep::kPayloadSize:
+            out << "payload of " << failure.actual << " bytes, but " << failure.expected << " in the warm-up";
+            return;
+        case FailedStep::kEncode:
+            out << "encoder error";
+            break;
+        case FailedStep::kDecode:
+            out << "decoder error";
+            break;
+        case FailedStep::kContent:
+            out << "decoded bytes differ from the input";
+            break;
+    }
+    out << " in message " << failure.at / packetBytes + 1 << " of " << MessageCount(size, packetBytes) << " ("
+        << std::min(packetBytes, size - failure.at) << " bytes at input offset " << failure.at << ")";
+}
+
 // Clears the log first, so its totals describe this pass alone. The last message may be shorter
 // than packetBytes. FinishStream runs after the last message, and its result decides the pass.
-bool EncodeAll(PacketCodec& codec, const InputFile& file, size_t packetBytes, PacketLog& log) {
+PassFailure EncodeAll(PacketCodec& codec, const InputFile& file, size_t packetBytes, PacketLog& log) {
     log.Clear();
     const uint8_t* data = file.bytes.data();
     const size_t size = file.bytes.size();
     for (size_t at = 0; at < size; at += packetBytes) {
-        if (!codec.EncodeMessage(data + at, std::min(packetBytes, size - at), log)) return false;
-    }
-    return codec.FinishStream(log);
+        if (!codec.EncodeMessage(data + at, std::min(packetBytes, size - at), log)) {
+            return {FailedStep::kEncode, at, 0, 0};
+        }
+    }
+    if (!codec.FinishStream(log)) return {FailedStep::kFinish, 0, 0, 0};
+    return {};
 }
 
 // Cuts the file exactly as EncodeAll does, because each codec is told the expected message length
-// instead of reading it from the log. A null check decodes without comparing the bytes.
-bool DecodeAll(PacketCodec& codec, const InputFile& file, size_t packetBytes, const PacketLog& log,
-               RoundTripCheck* check) {
+// instead of reading it from the log. Decodes without comparing the bytes.
+PassFailure DecodeAll(PacketCodec& codec, const InputFile& file, size_t packetBytes, const PacketLog& log) {
     PacketLog::Reader reader(log);
     const size_t size = file.bytes.size();
     for (size_t at = 0; at < size; at += packetBytes) {
-        if (!codec.DecodeMessage(reader, std::min(packetBytes, size - at), check)) return false;
-    }
-    return true;
+        if (!codec.DecodeMessage(reader, std::min(packetBytes, size - at), nullptr)) {
+            return {FailedStep::kDecode, at, 0, 0};
+        }
+    }
+    return {};
+}
+
+// DecodeAll with the bytes compared, never timed or counted. Stops at the first message that
+// differs. A loop of its own keeps the test after each message out of DecodeAll.
+PassFailure CheckedDecodeAll(PacketCodec& codec, const InputFile& file, size_t packetBytes, const PacketLog& log) {
+    PacketLog::Reader reader(log);
+    const size_t size = file.bytes.size();
+    RoundTripCheck check(file.bytes.data(), size);
+    for (size_t at = 0; at < size; at += packetBytes) {
+        if (!codec.DecodeMessage(reader, std::min(packetBytes, size - at), &check)) {
+            return {FailedStep::kDecode, at, 0, 0};
+        }
+        if (!check.Ok()) return {FailedStep::kContent, at, 0, 0};
+    }
+    if (!check.Complete()) return {FailedStep::kIncomplete, 0, check.At(), size};
+    return {};
 }
 
 // Counts every message at full packetBytes, so a short tail is over-reserved. One log serves all
@@ -69,37 +132,40 @@
     return largest;
 }
 
-// The checked pass: fills in sizes and the round-trip verdict.
-void WarmUp(PacketCodec& codec, const InputFile& file, size_t packetBytes, PacketLog& log, Measurement& m) {
+// The checked pass: fills in sizes and the round-trip verdict, and returns the reason behind it.
+PassFailure WarmUp(PacketCodec& codec, const InputFile& file, size_t packetBytes, PacketLog& log, Measurement& m) {
     codec.ResetEncoder();
-    bool ok = EncodeAll(codec, file, packetBytes, log);
-    if (ok) {
+    PassFailure failure = EncodeAll(codec, file, packetBytes, log);
+    if (failure.Ok()) {
         codec.ResetDecoder();
-        RoundTripCheck check(file.bytes.data(), file.bytes.size());
-        ok = DecodeAll(codec, file, packetBytes, log, &check) && check.Complete();
-    }
-    m.roundTripOk = ok;
+        failure = CheckedDecodeAll(codec, file, packetBytes, log);
+    }
+    m.roundTripOk = failure.Ok();
     // TimedRun later compares its own payload size with this value, so the warm-up must come
     // before any timed run.
     m.outputBytes = log.PayloadBytes();
     m.packets = log.PacketCount();
     m.messages = log.MessageCount();
+    return failure;
 }
 
 // Resets stay outside both clocks. Each call adds one sample to both vectors, even on failure; if
 // encoding fails, the decode sample times almost nothing. With no content check in the timed
 // decode, the verdict rests on the codec's own result and on the payload size matching the
 // warm-up.
-bool TimedRun(PacketCodec& codec, const InputFile& file, size_t packetBytes, PacketLog& log, Measurement& m) {
+PassFailure TimedRun(PacketCodec& codec, const InputFile& file, size_t packetBytes, PacketLog& log, Measurement& m) {
     codec.ResetEncoder();
     const auto encodeStart = Clock::now();
-    const bool encoded = EncodeAll(codec, file, packetBytes, log);
+    PassFailure failure = EncodeAll(codec, file, packetBytes, log);
     m.encodeSeconds.push_back(SecondsSince(encodeStart));
     codec.ResetDecoder();
     const auto decodeStart = Clock::now();
-    const bool decoded = encoded && DecodeAll(codec, file, packetBytes, log, nullptr);
+    if (failure.Ok()) failure = DecodeAll(codec, file, packetBytes, log);
     m.decodeSeconds.push_back(SecondsSince(decodeStart));
-    return decoded && log.PayloadBytes() == m.outputBytes;
+    if (failure.Ok() && log.PayloadBytes() != m.outputBytes) {
+        return {FailedStep::kPayloadSize, 0, log.PayloadBytes(), m.outputBytes};
+    }
+    return failure;
 }
 
 }  // namespace
@@ -130,10 +196,13 @@
                 m.reference = codec->IsReference();
                 m.available = codec->Available();
                 m.inputBytes = file.bytes.size();
-                if (m.available) WarmUp(*codec, file, packetBytes, log, m);
-                if (m.available && !m.roundTripOk) {
+                PassFailure failure;
+                if (m.available) failure = WarmUp(*codec, file, packetBytes, log, m);
+                if (!failure.Ok()) {
                     progress << "ROUND TRIP FAILED: " << m.codec << " on " << file.name << ", P = " << packetBytes
-                             << "\n";
+                             << ": ";
+                    DescribeFailure(progress, failure, file, packetBytes);
+                    progress << "\n";
                 }
                 results.push_back(m);
             }
@@ -147,11 +216,14 @@
                     // timed runs.
                     Measurement& m = results[first + k];
                     if (!m.available || !m.roundTripOk) continue;
-                    if (!TimedRun(*codecs[k], file, packetBytes, log, m)) {
+                    const PassFailure failure = TimedRun(*codecs[k], file, packetBytes, log, m);
+                    if (!failure.Ok()) {
                         // Also makes later runs skip this codec; samples already taken remain.
                         m.roundTripOk = false;
                         progress << "ROUND TRIP FAILED in a timed run: " << m.codec << " on " << file.name
-                                 << ", P = " << packetBytes << "\n";
+                                 << ", P = " << packetBytes << ": ";
+                        DescribeFailure(progress, failure, file, packetBytes);
+                        progress << "\n";
                     }
                 }
             }
@@ -185,22 +257,27 @@
     // Collection has to be off when the program starts, or this pair would exclude the phase
     // instead of counting it. Resets stay outside the pairs.
     if (countEncode) NUVBENCH_TOGGLE_COLLECT();
-    bool ok = EncodeAll(*codec, file, packetBytes, log);
+    PassFailure failure = EncodeAll(*codec, file, packetBytes, log);
     if (countEncode) NUVBENCH_TOGGLE_COLLECT();
     codec->ResetDecoder();
     if (!countEncode) NUVBENCH_TOGGLE_COLLECT();
     // A failed encode skips the decode, yet the toggle below still runs and keeps the pair
     // balanced.
-    ok = ok && DecodeAll(*codec, file, packetBytes, log, nullptr);
+    if (failure.Ok()) failure = DecodeAll(*codec, file, packetBytes, log);
     if (!countEncode) NUVBENCH_TOGGLE_COLLECT();
     // The counted pass ran unchecked, as the timed passes do; check apart.
     codec->ResetDecoder();
-    RoundTripCheck check(file.bytes.data(), file.bytes.size());
-    ok = ok && DecodeAll(*codec, file, packetBytes, log, &check) && check.Complete();
+    if (failure.Ok()) failure = CheckedDecodeAll(*codec, file, packetBytes, log);
     report << "codec=" << codecName << " phase=" << phase << " file=" << file.name << " P=" << packetBytes
            << " input_bytes=" << file.bytes.size() << " output_bytes=" << log.PayloadBytes()
-           << " round_trip=" << (ok ? "ok" : "FAILED") << "\n";
-    return ok;
+           << " round_trip=" << (failure.Ok() ? "ok" : "FAILED") << "\n";
+    // On a line of its own, so that the fields above keep their form.
+    if (!failure.Ok()) {
+        report << "round trip failed: ";
+        DescribeFailure(report, failure, file, packetBytes);
+        report << "\n";
+    }
+    return failure.Ok();
 }
 
 }  // namespace nuvbench
